The input tests check that key presses reach the host as Windows virtual-key codes, but they do not check key releases. The sink declares `lweOnKeyUp` alongside `lweOnKeyDown`, and a host that tracks held keys relies on both naming the same key. The event builder also gives a made-up `GDK_KEY_RELEASE` the seat's pointer as its device, which no real release would have. Releases should come from the keyboard as presses do, and the virtual-key test should expect Page Down, Left and the letter a to report the same codes when released as when pressed.

`KeysArriveAsVirtualKeyCodes` sends three `GDK_KEY_PRESS` events and compares `sink.keys` with 0x22, 0x25 and 'A'. It sends no release, so it says nothing about `lweOnKeyUp`. The sink interface declares that callback next to `lweOnKeyDown`, with the same `keyCode` and `flags` parameters, and describes the codes as Windows virtual-key codes. A view that reported releases with raw GDK key values, or did not report them, would pass this test today.

The first obstacle is in `NewEvent`. Its condition gives the seat's keyboard to `GDK_KEY_PRESS` alone, and its comment warns that a test sending `GDK_KEY_RELEASE` would get the pointer. GDK reads the device from the event, so a release carrying a pointer is not what the window system would send, and a result based on it would prove little. I therefore let the condition accept both key types. Button and motion events still take the pointer, because neither type matches the condition, and a press still takes the keyboard. Any test that builds a key press by hand gets the same event as before.

The second matter is how to send the release. The present loop body fills in the key value, looks up a hardware key code in the keymap, frees the array, delivers the event and frees it. Repeating all of that for the release would double the loop body, and the two halves could drift apart. I move the sequence into a fixture method, `SendKey`, which takes the event type and the key value. It delivers the event and frees it itself, as `Click` does, so a caller has nothing to own. The rule that the caller frees what `NewEvent` and `Button` return is unaffected.

I considered changing the type of the press event after its delivery and sending the same object again. That would save a keymap lookup, but the view may have looked at or copied the first event, and a real release is a separate event. Building it afresh through `NewEvent` also exercises the corrected device choice. The keymap lookup gives the same first entry for the same key value within the loop, so the press and its release agree on the hardware key code.

To hear the releases, I derive a small sink inside the test instead of asking for a change to `RecordingSink`, which records presses in `keys` but does not override `lweOnKeyUp`. The local sink pushes each code into `releasedKeys` and returns 0, which by the interface's convention means that the host did not handle the event. Keeping releases in their own list matters: if the view reported a release through `lweOnKeyDown`, `sink.keys` would hold extra entries and the existing expectation would fail.

For the letter a, the present loop sends only the press, and `sink.keys` gets 'A', which is 0x41. With the new loop the press does the same, and the release that follows should add 'A' to `releasedKeys`. For Page Down, the press gives 0x22 and the release should give 0x22 again. At the level of the builder, `NewEvent(client, GDK_KEY_RELEASE)` now yields an event whose device is the pointer; afterwards its device is the keyboard.

The lookup can fail when the layout lacks a key. In that case `keys` stays null, the hardware key code is left as the new event has it, and `g_free` accepts the null pointer. `SendKey` keeps that behaviour for both types. I also keep the delivery through `gtk_widget_event`, so the sink should hear the call before the method returns. The press is already checked that way without running the main loop, and the release is probably delivered by the same route, since its callback also returns an answer that the view has to act on.

The test should pin down both lists exactly, not merely that some release arrived. Exact equality on `releasedKeys` catches a missing report, a doubled one, a wrong order and an untranslated key value. The existing expectation on `sink.keys` stays as it is, and now also shows that releases are not counted as presses.

@@ -26,10 +26,9 @@
         event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
         event->any.send_event = TRUE;
         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-        // The key press is the one type given the seat's keyboard; a test that sends
-        // GDK_KEY_RELEASE would get the pointer unless this condition grows.
-        gdk_event_set_device(
-            event, type == GDK_KEY_PRESS ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
+        // Key events come from the seat's keyboard, all others from its pointer.
+        const bool isKey = type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+        gdk_event_set_device(event, isKey ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
         return event;
     }
     GdkEvent* Button(_CLIENT_HANDLE* client, GdkEventType type, double x, double y) {
@@ -48,6 +47,22 @@
             gtk_widget_event(lwfGetWebViewWindow(client), event);
             gdk_event_free(event);
         }
+    }
+    // Delivers one key event, GDK_KEY_PRESS or GDK_KEY_RELEASE, straight to the view.
+    void SendKey(_CLIENT_HANDLE* client, GdkEventType type, guint keyval) {
+        GdkEvent* event = NewEvent(client, type);
+        event->key.keyval = keyval;
+        GdkKeymapKey* keys = nullptr;
+        gint count = 0;
+        // The first keymap entry supplies a hardware code that agrees with the key value. The
+        // array is allocated by GDK and freed below; it stays null when the layout lacks the key,
+        // which g_free accepts.
+        if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
+                                              &keys, &count))
+            event->key.hardware_keycode = guint16(keys[0].keycode);
+        g_free(keys);
+        gtk_widget_event(lwfGetWebViewWindow(client), event);
+        gdk_event_free(event);
     }
     // Counts the presses that reach the page's document. The counter starts at 0 in the page's
     // head, so a script can read it before the first click.
@@ -76,27 +91,24 @@
 }
 
 TEST_F(InputTest, KeysArriveAsVirtualKeyCodes) {
-    RecordingSink sink;
+    struct KeySink : RecordingSink {
+        std::vector<unsigned> releasedKeys;
+        int lweOnKeyUp(WPARAM key, LPARAM) override {
+            releasedKeys.push_back(unsigned(key));
+            return 0;
+        }
+    } sink;
     _CLIENT_HANDLE* client = Open(Write("a.xhtml", Page("<p>x</p>")), sink, true);
     ASSERT_NE(client, nullptr);
     for (guint keyval : {GDK_KEY_Page_Down, GDK_KEY_Left, GDK_KEY_a}) {
-        GdkEvent* event = NewEvent(client, GDK_KEY_PRESS);
-        event->key.keyval = keyval;
-        GdkKeymapKey* keys = nullptr;
-        gint count = 0;
-        // The first keymap entry supplies a hardware code that agrees with the key value. The
-        // array is allocated by GDK and freed below; it stays null when the layout lacks the key,
-        // which g_free accepts.
-        if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
-                                              &keys, &count))
-            event->key.hardware_keycode = guint16(keys[0].keycode);
-        g_free(keys);
-        gtk_widget_event(lwfGetWebViewWindow(client), event);
-        gdk_event_free(event);
+        SendKey(client, GDK_KEY_PRESS, keyval);
+        SendKey(client, GDK_KEY_RELEASE, keyval);
     }
     // The lower-case key value a arrives as 'A', since a virtual key code names the key and not
     // the character typed.
     EXPECT_EQ(sink.keys, (std::vector<unsigned>{0x22, 0x25, 'A'}));
+    // A release names its key as the press did, and is not counted among the presses above.
+    EXPECT_EQ(sink.releasedKeys, (std::vector<unsigned>{0x22, 0x25, 'A'}));
 }
 
 TEST_F(InputTest, InputDuringACallIntoThePageWaitsAndKeepsItsOrder) {
